The colour property test leaves three holes. It never feeds in the number of a colour that has a name, although its opening comment promises storage by name in that case. It never checks that a value of the wrong kind is refused. It also looks at each colour on its own, so a property wired to another colour of the same object would still pass. For every class the test walks, please cover those cases: a named colour given as a number, a refused value leaving the colour alone, and several colours of one object each keeping their own value.

The present checks restore a literal into a colour property and compare what Store returns. They use two identifiers, clNavy and clBtnFace, and one number, 0x123456, which no colour constant bears. Each input therefore comes back in exactly the form in which it went in. The opening comment promises more than that: a colour is stored by its name whenever it has one, whichever form it was read from.

Take the integer 0x800000, which is the value of clNavy. Under the present lines nobody restores it, so a property that remembered the form of its input and stored the number again would go unnoticed. With the new check, restoring TLayoutInteger { clNavy } has to make Store return the identifier clNavy. I run it while the property holds 0x123456, so a restore that silently did nothing would fail as well. This follows from how value properties work: Restore decodes to a plain TColor and Store encodes whatever TColor the getter returns, so nothing of the input form survives.

I keep to clNavy and do not do the same for clBtnFace. A scheme colour has its high bit set, so its number could be written as a large positive integer or as a negative one, and which of these the colour codec takes still has to be checked. An explicit colour such as clNavy has no such ambiguity, and it is enough to pin down the rule.

The second hole is refusal. TPublishedProperty documents that Restore throws Exception on a value of the wrong kind, yet the present loop only has EXPECT_NO_THROW. I try a string, a set and a binary value. The string and the set both carry the text clNavy on purpose, because a careless codec might look at the text and ignore the kind. After each refusal the property must still store 0x123456. That should hold because the value is decoded before the setter is called, so a throwing decode never reaches the object. I leave out an identifier that names no colour, since the documented promise speaks of the kind of value and the codec decides the rest.

The third hole is the one most likely to hide a real mistake. Properties are published by pairing a name with a getter and a setter, and a copied line can easily keep the wrong pair. Suppose Font.Color read and wrote the control's own colour. Restoring 0x123456 into it and storing it again would give 0x123456, and the present test would be satisfied. In the new case, TBanner's Color might get 0x123456 and its Font.Color 0x123457. If both went to the same member, Color would then store 0x123457 and the comparison would fail with the property's full name.

That needs all colours of one object to be set before any is compared, so it cannot live inside the existing visitor, which finishes with one property before it sees the next. I give it a test of its own that collects the object, the property, its number and its name while visiting, then compares in a second loop. The property has to be copied, because the visitor receives a reference into a property list that probably does not outlive the walk. The object can be kept as a pointer, because the instance lives until the end of the loop body. For the controls I know of, the colour and the font are separate members, so the numbers stay apart; I expect the same of any further colour property.

The numbers count up from 0x123456, so none of them coincides with a named colour and all are stored as integers. The comparison catches a shared member, and also a later write that disturbs an earlier colour. It does not catch an earlier write that spills into a colour set afterwards, which I accept for the sake of a single simple pass. To keep the case from passing emptily, it also requires that some class has at least two colours; TBanner satisfies this with Color and Font.Color.

Two small things go along with this. The test calls std::find, but the standard includes begin at functional, so algorithm arrives only through another header; std::max now needs it too, and I include it directly. Exception is now named in the test, so its header is included as well. The opening comment grows to state the two further rules, so that it still describes what the tests check.

@@ -1,16 +1,21 @@
 // Every colour property of every class a layout can name is stored the same way: by its name when the
-// colour has one, by its number otherwise, and read back from either.
+// colour has one, by its number otherwise, and read back from either. A value of another kind is
+// refused and leaves the colour as it was, and each colour of an object is stored apart from the others.
 
 #include "app/IntroClasses.h"
 #include "platform/testing/HeadlessApplication.h"
 
 #include "platform/core/Component.h"
+#include "platform/core/Exception.h"
 #include "platform/core/PropertyList.h"
 #include "platform/draw/Color.h"
 #include "platform/layout/ClassRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,6 +52,8 @@
 {
     THeadlessApplication app;
     RegisterIntroClasses();
+    std::vector<TLayoutValue> const wrongKinds { std::string { "clNavy" }, TLayoutSet { { "clNavy" } },
+        TLayoutBinary {} };
     std::vector<std::string> seen;
     for (std::string const& className : TClassRegistry::Instance().Names()) {
         std::unique_ptr<TComponent> instance = (*TClassRegistry::Instance().FindFactory(className))(nullptr);
@@ -60,6 +67,13 @@
                 EXPECT_EQ(property.Store(object), (TLayoutValue { TLayoutIdentifier { "clBtnFace" } })) << where;
                 EXPECT_NO_THROW(property.Restore(object, TLayoutInteger { 0x123456 }, {})) << where;
                 EXPECT_EQ(property.Store(object), (TLayoutValue { TLayoutInteger { 0x123456 } })) << where;
+                for (TLayoutValue const& wrong : wrongKinds) {
+                    EXPECT_THROW(property.Restore(object, wrong, {}), Exception) << where;
+                    EXPECT_EQ(property.Store(object), (TLayoutValue { TLayoutInteger { 0x123456 } })) << where;
+                }
+                // The number of a colour that has a name is stored by that name.
+                EXPECT_NO_THROW(property.Restore(object, TLayoutInteger { clNavy }, {})) << where;
+                EXPECT_EQ(property.Store(object), (TLayoutValue { TLayoutIdentifier { "clNavy" } })) << where;
             });
     }
     // The classes of the main window's layout, each with its colour and its font's.
@@ -68,4 +82,34 @@
         EXPECT_NE(std::find(seen.begin(), seen.end(), expected), seen.end()) << expected;
 }
 
+// A property published with another one's getter and setter passes when it is looked at alone; with
+// every colour of the object set to a number of its own, the two give themselves away.
+TEST(ColourProperties, TheColoursOfOneObjectAreStoredApart)
+{
+    struct TColourSet {
+        TPersistent* Object;
+        TPublishedProperty Property;
+        TLayoutInteger Number;
+        std::string Where;
+    };
+    THeadlessApplication app;
+    RegisterIntroClasses();
+    std::size_t most { 0 };
+    for (std::string const& className : TClassRegistry::Instance().Names()) {
+        std::unique_ptr<TComponent> instance = (*TClassRegistry::Instance().FindFactory(className))(nullptr);
+        std::vector<TColourSet> colours;
+        ForEachColourProperty(
+            *instance, "", [&](TPersistent& object, TPublishedProperty const& property, std::string const& name) {
+                // Numbers from 0x123456 on: colours without a name.
+                TLayoutInteger const number { 0x123456 + static_cast<std::int64_t>(colours.size()) };
+                property.Restore(object, number, {});
+                colours.push_back({ &object, property, number, className + "." + name });
+            });
+        for (TColourSet const& colour : colours)
+            EXPECT_EQ(colour.Property.Store(*colour.Object), (TLayoutValue { colour.Number })) << colour.Where;
+        most = std::max(most, colours.size());
+    }
+    EXPECT_GE(most, 2u) << "no class has two colours to tell apart";
+}
+
 } // namespace
